The vibration limits, bulking factor and construction live load pictures shade some values in a pale yellow, but no key connects that colour to a meaning. The shade is also so close to white that it is easily missed. Make the shaded values in these three pictures stand out clearly, and add a small key to each one that ties the marking to its meaning: the frequency band this program uses, the initial bulking factor Ks, and the uniform load for checking formwork and its joists. Picture sizes, table values and file names must stay as they are.

Three tables single out cells with the same colour, `QColor(0xfb, 0xf3, 0xdc)`. In the vibration table it is grid column 4, in both the category loop and the concrete-age loop. In the bulking table it is the Ks column, and in the live load table it is the single cell holding 2.5. The reason for the shading is recorded only in source comments, such as "the band this program uses". A person looking at the picture gets the colour without the reason.

The colour is also weak. Its relative luminance is about 0.90, so its contrast with a white canvas is roughly 1.1 to 1. On a poor display it can disappear entirely. In the vibration table the shaded cells are not even bold, so nothing else sets them apart. A key on its own would therefore explain a marking that the reader may not find, and the marking has to become stronger as well.

I keep the fill and add a frame around the shaded block, drawn in `kDim`. That is a house colour the drawing kit already offers, and its contrast with white is above 6 to 1. A darker fill would be the simpler option, but it would sit behind the digits and start to compete with the shading of header cells. A frame leaves the text as readable as it is now.

The frame has to know which cells are marked. Passing row and column ranges to a helper would state the same fact twice, once in the cell and once in the call, and the two could drift apart. The cells already carry the information in `fill`, so I name the colour `kMarkFill` and let `FrameMarked` collect the cells whose fill equals it. The four places that spell out the colour then use the name, which also makes the comparison safe against a mistyped component.

`FrameMarked` unites the results of `grid.Rect(cell)` and draws one rectangle. `Grid::Rect` takes row and column spans into account, so the bulking entry that covers several rows contributes its full height. One rectangle is correct only while the marked cells form a solid block. That holds for a single column or a single cell, and those are the cases here. I write the condition into the comment, because a table with two separate marks would get a frame that also encloses unmarked cells.

The frame must come after `DrawTable`, because that function outlines every cell and draws the outer frame, and would otherwise paint over it. In the bulking table the order matters for a second reason: the header heights are assigned directly before `DrawTable`, and the cell rectangles depend on the final heights. Calling `FrameMarked` right after `DrawTable` satisfies both.

For the key I split the work in two. `MarkSwatch` draws a small sample, with the same fill and the same pen as the table, at the left of a box, and returns the part of the box left over for text. `MarkKey` uses it and writes an ordinary 12 px label. The split exists because the bulking picture needs the sample without the ordinary label.

The pictures have fixed sizes, since each window gives its picture an exact area, so the keys cannot make a canvas taller. The notes follow the table in all three pictures, and the space under them is probably tight. For the vibration and live load pictures I put the key in the strip above the table, at the left. The title there is probably centred and the source tag is right-aligned, so the left end should be free. That still has to be checked in the rendered pictures.

In the bulking picture the line under the table already defines the factor that is shaded: "最初可松性系数  Ks ＝ V₂ / V₁". Placing the sample directly in front of that formula makes the formula itself the key, and it needs no extra line. The formula moves 24 px to the right inside its 300 px box. The second formula begins at x 440, so the first one should keep a comfortable distance from it at this font size.

The wording needs care. For the vibration table the source says that the column is the band this program uses, so the key says exactly that. For the live load cell no comment gives such a reason, and I do not want to claim that the program takes 2.5 from there. The row is about formwork and the joists that support it directly, and the column is the uniform load, so the key names the uniform load for checking formwork and joists. That is true from the table alone.

As an example, take the second row of the vibration table, "一般民用建筑物", at grid row 3. Today its cell in column 4 shows 2.0～2.5 on the pale fill with the same thin outline as its neighbours, and nothing in the table says why it is shaded. Afterwards the same text stands on the same fill, inside a frame 2 px wide that runs along the whole shaded column, and the key above the table reads "本程序采用的频段" next to a matching sample.

The geometry of that key can be worked out by hand. The box is `QRect(10, 8, 200, 22)`. The sample is 18 by 12 px, so it starts at x 11 and y 13, because (22 − 12) / 2 is 5. The text box then begins at x 34 and is 176 px wide. Eight full-width characters at 12 px need about 96 px, so the label fits. The live load label has twelve such characters, about 144 px, and gets 166 px.

Painter state is the other thing that could go wrong. The live load function goes on to draw a quoted box after its notes, and the bulking function sets a serif font and `kInk` before it draws the formulas. If the sample left its blue pen behind, the Ks formula would turn blue. Both frame and sample therefore save the painter, set their pen and an empty brush, and restore it. `MarkKey` does the same around its font and pen.

A check should render the three pictures and confirm that their dimensions are unchanged. It should also confirm that a pixel on the edge of the shaded block has the frame colour and that a pixel inside it, away from the text, still has the pale fill. The key strip and the two formulas deserve a look by eye, because overlap depends on the installed fonts. `DrawReferenceTables` keeps its signature, so `tools/make_pictures.cpp` calls it as before.

@@ -13,6 +13,57 @@
 namespace pictures {
 
 namespace {
+
+// The pale fill behind the values a table singles out. It is close to white, so the marked cells
+// also get the frame drawn by FrameMarked.
+const QColor kMarkFill(0xfb, 0xf3, 0xdc);
+
+// The pen around marked cells and around the sample in a key, so that the two look alike. Mitred
+// corners keep the outline square at this width.
+QPen MarkPen() {
+    return QPen(kDim, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws one frame around the cells filled with kMarkFill. The marked cells of a table must form a
+// solid block, because the frame is the bounding rectangle of them all. Call it after DrawTable,
+// whose cell outlines would otherwise cover the frame.
+void FrameMarked(QPainter &p, const Grid &grid, const std::vector<Cell> &cells) {
+    QRect block;
+    for (const Cell &cell : cells) {
+        if (cell.fill == kMarkFill) block = block.united(grid.Rect(cell));
+    }
+    if (block.isNull()) return;
+    p.save();
+    p.setPen(MarkPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(block);
+    p.restore();
+}
+
+// Draws a small sample of a marked cell at the left of the box, centred vertically, and returns
+// the rest of the box for the text that explains it. The painter's pen and font are left alone.
+QRect MarkSwatch(QPainter &p, const QRect &box) {
+    const int width = 18, height = 12;
+    // One pixel in from the left, so the outer half of the 2 px pen stays inside the box.
+    const QRect swatch(box.left() + 1, box.top() + (box.height() - height) / 2, width, height);
+    p.save();
+    p.fillRect(swatch, kMarkFill);
+    p.setPen(MarkPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(swatch);
+    p.restore();
+    return box.adjusted(width + 6, 0, 0, 0);
+}
+
+// A one-line key: the sample, followed by what the marked cells stand for.
+void MarkKey(QPainter &p, const QRect &box, const QString &text) {
+    const QRect rest = MarkSwatch(p, box);
+    p.save();
+    p.setFont(Sans(12));
+    p.setPen(kInk);
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
 
 // Process times per excavation method. Column 0 names the process, and each of the other six
 // columns is one method.
@@ -125,7 +176,7 @@
         cells.push_back({r + 2, 1, U(rows[r][0]), 1, 2, left});
         for (int c = 0; c < 3; ++c) {
             Cell cell{r + 2, c + 3, U(rows[r][c + 1])};
-            if (c == 1) cell.fill = QColor(0xfb, 0xf3, 0xdc);  // the band this program uses
+            if (c == 1) cell.fill = kMarkFill;  // the band this program uses
             cells.push_back(cell);
         }
     }
@@ -142,12 +193,17 @@
         cells.push_back({11 + r, 2, U(ages[r][0]), 1, 1, left});
         for (int c = 0; c < 3; ++c) {
             Cell cell{11 + r, c + 3, U(ages[r][c + 1])};
-            // The age rows shade the same middle band column as the category rows.
-            if (c == 1) cell.fill = QColor(0xfb, 0xf3, 0xdc);
+            // The age rows mark the same middle band column as the category rows, so the marked
+            // cells form one unbroken column.
+            if (c == 1) cell.fill = kMarkFill;
             cells.push_back(cell);
         }
     }
     DrawTable(p, grid, cells, Sans(13), Sans(13, true));
+    FrameMarked(p, grid, cells);
+    // The key stands at the left of the title's band, level with the source tag at the right. The
+    // notes need the space under the table.
+    MarkKey(p, QRect(10, 8, 200, 22), U("本程序采用的频段"));
     Paragraph(
         p, QRect(12, grid.Bottom() + 6, 672, 110),
         U("注1：表中质点振动速度为三个分量中的最大值，振动频率为主振频率。\n"
@@ -266,10 +322,9 @@
     for (const Bulk &b : bulks) {
         cells.push_back({b.row, 5, U(b.first), b.span});
         cells.push_back({b.row, 6, U(b.last), b.span});
-        // The Ks column gets the highlight fill; the note under the table names Ks as the factor
-        // for muck volume.
-        cells.push_back(
-            {b.row, 7, U(b.ks), b.span, 1, Qt::AlignCenter, false, QColor(0xfb, 0xf3, 0xdc), true});
+        // The Ks column is the marked one; the note under the table names Ks as the factor for
+        // muck volume.
+        cells.push_back({b.row, 7, U(b.ks), b.span, 1, Qt::AlignCenter, false, kMarkFill, true});
         cells.push_back({b.row, 8, U(b.ks2), b.span});
     }
     const QFont body = Sans(12), head = Sans(12, true);
@@ -279,6 +334,8 @@
     grid.heights[0] = 40;
     grid.heights[1] = 24;
     DrawTable(p, grid, cells, body, head, 4);
+    // The frame depends on the final row heights, which are settled by now.
+    FrameMarked(p, grid, cells);
 
     // The definitions start 8 px under the table, whatever height the rows ended up with.
     int y = grid.Bottom() + 8;
@@ -287,8 +344,10 @@
     p.drawText(QRect(13, y, 120, 24), Qt::AlignLeft | Qt::AlignVCenter, U("可松性系数定义："));
     p.setFont(Serif(15));
     p.setPen(kInk);
-    p.drawText(QRect(130, y, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               U("最初可松性系数  Ks ＝ V₂ / V₁"));
+    // The sample in front of the Ks definition makes that line the key to the marked column, so
+    // the key takes no extra height.
+    const QRect ksBox = MarkSwatch(p, QRect(130, y, 300, 24));
+    p.drawText(ksBox, Qt::AlignLeft | Qt::AlignVCenter, U("最初可松性系数  Ks ＝ V₂ / V₁"));
     p.drawText(QRect(440, y, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                U("最后可松性系数  Ks′ ＝ V₃ / V₁"));
     y += 28;
@@ -347,7 +406,7 @@
         {0, 2, U("集中荷载\n标准值（kN）"), 1, 1, Qt::AlignCenter, true},
         {0, 3, U("取值说明"), 1, 1, Qt::AlignCenter, true},
         {1, 0, U("模板及直接支承模板的小梁"), 1, 1, left},
-        {1, 1, QStringLiteral("2.5"), 1, 1, Qt::AlignCenter, false, QColor(0xfb, 0xf3, 0xdc), true},
+        {1, 1, QStringLiteral("2.5"), 1, 1, Qt::AlignCenter, false, kMarkFill, true},
         {1, 2, QStringLiteral("2.5")},
         {1, 3, U("分别按均布荷载和集中荷载验算，取两者弯矩值的较大值"), 1, 1, left},
         {2, 0, U("直接支承小梁的主梁"), 1, 1, left},
@@ -360,6 +419,10 @@
         {3, 3, U("按均布荷载计算"), 1, 1, left},
     };
     DrawTable(p, grid, cells, Sans(13), Sans(13, true));
+    FrameMarked(p, grid, cells);
+    // As in the vibration table, the key stands at the left of the title's band. It only says
+    // which load the marked cell holds.
+    MarkKey(p, QRect(12, 10, 190, 20), U("模板及小梁验算的均布荷载"));
     int y = grid.Bottom() + 10;
     // y advances by the notes' used height, so the box starts 12 px below them.
     y += Paragraph(
